The look controller tests reach the turn limits only with horizontal input and with the limits left at their defaults, which are the same for both axes. A vertical turn that ignored its limits, or used the horizontal ones, would go unnoticed. Please cover the vertical limits, and the mode that turns both axes, with limits that differ per axis and per side, so such a mix-up fails a test.

The existing clamp test works on rotationX alone. It sees 45 after a step back from the limit, then sets rotationX to 400 and expects 40 after a frame without input. The BothAxes test stops at 30 degrees on each axis, which is well inside the default limits of -60 and 60. So neither of these tests says anything about minimumY and maximumY, although ZUL_MouseLook declares them as separate fields and the view that tilts up and down depends on them.

The defaults hide a second weakness. minimumX and minimumY are both -60, and maximumX and maximumY are both 60, so a controller that clamped the vertical turn with the horizontal fields would still stop at 60. Repeating the horizontal test with vertical input would therefore miss that mistake. I want limits that differ between the axes and also between the lower and upper side, so that each expected number can come from one field only.

For the vertical mode I set minimumY to -40 and maximumY to 50. At a 60-degree view one unit of input turns 15 degrees, so five units ask for 75 and rotationY has to stop at 50. If the horizontal limits were used by mistake, it would stop at 60 and the check would fail. One unit back must give 35, which shows that the excess turn is dropped rather than stored. Six more units down ask for -55, and the result has to be -40. I also check the pitch of the body at both ends, because a clamped field is of little use if the transform receives the unclamped angle.

The mode with both axes probably has its own branch in Update, since its turn per unit is 30 degrees instead of 15, so it deserves its own case. Here I use -45 and 75 for the horizontal turn, and -20 and 40 for the vertical one. Three units on both inputs ask for 90 on each axis and must leave 75 and 40. Five units back ask for 150 degrees the other way, which would be -75 and -110, and must leave -45 and -20. Yaw and pitch read from the rotation at the upper limits confirm that both clamped angles reach the body together.

I considered adding cases to the ClampAngle table instead, but that function receives its limits as arguments, so it cannot show which fields the controller passes. Driving the controller through Look is the only way to test that choice. I set the limits before the first frame, so the tests do not depend on whether Start reads them. The accumulated angles use EXPECT_FLOAT_EQ and the angles derived from the quaternion keep the 1e-3 tolerance, as in the neighbouring tests. The controller itself needs no change.

@@ -125,6 +125,21 @@
   EXPECT_FLOAT_EQ(look.rotationX, 40);
 }
 
+TEST_F(ViewMouseLookTest, VerticalTurnStopsAtItsOwnLimits) {
+  ZUL_MouseLook& look = MakeLook(RotationAxes::MouseY, 60);
+  look.minimumY = -40;  // unlike the horizontal limits, which stay at -60 and 60
+  look.maximumY = 50;
+  Frames(1);
+  for (int i = 0; i < 5; ++i) Look(0, 1);  // 75 degrees asked for
+  EXPECT_FLOAT_EQ(look.rotationY, 50);
+  EXPECT_NEAR(PitchUp(body->transform().localRotation()), 50, 1e-3);
+  Look(0, -1);
+  EXPECT_FLOAT_EQ(look.rotationY, 35);
+  for (int i = 0; i < 6; ++i) Look(0, -1);  // down to -55 asked for
+  EXPECT_FLOAT_EQ(look.rotationY, -40);
+  EXPECT_NEAR(PitchUp(body->transform().localRotation()), -40, 1e-3);
+}
+
 TEST_F(ViewMouseLookTest, ZoomedViewTurnsSlower) {
   ZUL_MouseLook& look = MakeLook(RotationAxes::MouseX, 60);
   Frames(1);
@@ -177,6 +192,24 @@
   EXPECT_NEAR(PitchUp(q), 30, 1e-3);
 }
 
+TEST_F(ViewMouseLookTest, BothAxesModeClampsEachAxisToItsOwnLimits) {
+  ZUL_MouseLook& look = MakeLook(RotationAxes::MouseXAndY, 60);
+  look.minimumX = -45;
+  look.maximumX = 75;
+  look.minimumY = -20;
+  look.maximumY = 40;
+  Frames(1);
+  for (int i = 0; i < 3; ++i) Look(1, 1);  // 90 degrees asked for on each axis
+  EXPECT_FLOAT_EQ(look.rotationX, 75);
+  EXPECT_FLOAT_EQ(look.rotationY, 40);
+  Quaternion q = body->transform().localRotation();
+  EXPECT_NEAR(Yaw(q), 75, 1e-3);
+  EXPECT_NEAR(PitchUp(q), 40, 1e-3);
+  for (int i = 0; i < 5; ++i) Look(-1, -1);  // 150 degrees back
+  EXPECT_FLOAT_EQ(look.rotationX, -45);
+  EXPECT_FLOAT_EQ(look.rotationY, -20);
+}
+
 TEST_F(ViewMouseLookTest, BothAxesModeLogsTheTurnBeforeItIsClamped) {
   MakeLook(RotationAxes::MouseXAndY, 60);
   Frames(1);
